Several checks in the original record tests pass whatever the bytes hold. The comparison of withName with the formatter sets everything behind the mark against itself. A flipped size, digest or name byte may yield any other record, or nothing. The sample of another maker's private data counts its literal's terminating NUL and is shorter than a mark. The tests should compare the hand-built bytes with the formatted ones, expect the exact outcome of each flip tried, and refuse a foreign beginning even when the rest is a good record. Otherwise a parser that mixes up fields goes unnoticed.

I start with the comparison in the loop over names that a file may have. Its right-hand side takes the first 21 bytes from formatOriginalRecord and everything from byte 21 onwards from withName(name) itself. The left-hand side is also withName(name). So only the mark is really compared, while the size, the digest, the name length and the name are set against themselves and always agree.

The line after it softens this only a little. EXPECT_TRUE on parseOriginalRecord(withName(name)) shows that some record comes out, but not which one. If withName built its bytes from a record of different content, the mark would still match and the parser would still return a value, so both checks would pass. That matters because the loop over impossible names relies on withName: a refusal there says something about the name only if the rest of the bytes is sound.

For names that a file may have, no substr is needed at all. someRecord always digests the same text, "the bytes of a raw file", so two records with different names share their size and digest. withName takes the record for "x" and replaces only the length and the name, so its result must equal formatOriginalRecord(someRecord(name)) in full. I compare the two strings directly, and I compare the parsed result with someRecord(name) instead of asking only whether there is one.

For impossible names the formatter throws, so there is no formatted string to compare with. What I can still pin down is the total length, 63 bytes plus the name, and the first 61 bytes, which have to match those of any other record of the same content. The case of 256 characters benefits most, because it is the one name in that list whose high length byte is not zero, and no name of 255 characters or fewer exercises that byte.

The flip test has a similar gap. It flips each byte with 0x41 and demands that the result differ from someRecord(), and for the first 21 bytes that it be std::nullopt. Beyond the mark, any wrong answer is good enough. A parser that returned nothing for every changed digest, or that put a changed size byte in the wrong place, would satisfy the inequality just as well as a correct one.

Take position 28, the last byte of the big-endian size. The text has 23 bytes, so that byte is 0x17, and flipping it with 0x41 gives 0x56, which is 86. Under the present lines a result of std::nullopt passes, and so does a record with a size of 5 and an empty name. With the new lines the only accepted result is a record with size 86 and the digest and name of someRecord().

To state the expected result I want a small helper beside the other record builders, which applies the same flip to the fields instead of to the bytes. A flip in the mark or in the name length gives nothing; a flip in the size, the digest or the name changes just that field. I considered formatting the parsed record again and comparing the bytes, but the formatter and the parser could then share a mistake about positions and still agree. The helper needs the field positions, so I name them as constants: 21, 29, 61 and 63, which follow from the layout of a 21-byte mark, an 8-byte size, a 32-byte digest and a 2-byte length.

The single pattern 0x41 also misses two interesting cases, so I add 0x01 and 0x04 and keep 0x41. The name in someRecord() is CRW_0001.CRW, and its dot stands at position 71. The dot is 0x2e, so 0x01 turns it into 0x2f, a slash, and the record must then be refused. The helper asks dng::isFileName about the changed name for this reason. With 0x41 the dot becomes 0x6f, the letter o, which is a perfectly good name.

The pattern 0x04 matters for the length. The low length byte is 12, and 0x41 makes it 77, which claims more name than there is. With 0x04 it becomes 8, so four bytes are left over behind the name. parseOriginalRecord promises nothing for anything but exactly such bytes, so both directions must give std::nullopt, and now both are tried. The existing inequality and the check on the mark stay in the loop for every pattern.

The last weak spot is the sample of foreign private data. The literal holds Maker, a NUL, MakN, a four-byte length of 4 and abcd, which is 18 bytes, but the string is built with a count of 19. That read stays within the array, because the nineteenth byte is the literal's terminating NUL. It does mean that the sample carries one byte more than its own length announces, so it is not the form that the comment describes. I correct the count to 18 and keep the case with the extra NUL as an explicit one.

Even with the right count, the sample is shorter than the 21-byte mark, so a parser that checks only the total length would refuse it. I therefore also put the sample in front of the remainder of a good record, from byte 18 onwards. The total length, size, digest and name are then all valid and only the beginning is foreign, so a refusal has to come from the mark. The neighbouring check with the digit 2 at byte 19 stays as it is.

Nothing in the program has to change for this. The new expectations follow from the documented layout and from the contract that the parser gives nothing for other bytes, so I expect the present parser to meet them. The opening comment describes refusals only for names, for cut or extended bytes and for the mark, so I extend it with what happens to the name length and to the remaining fields. When a flip check fails, its message gives the position, and in all but the check on the mark the pattern too, which is enough to find the field concerned.

@@ -2,7 +2,8 @@
  * Checks the record's byte format and its parser. The layout is a 21-byte mark, an 8-byte
  * big-endian size, a 32-byte SHA-256 digest, a 2-byte big-endian name length and the name.
  * Formatting throws std::invalid_argument for a name no file may have, and parsing returns nothing
- * for such a name, for any cut-off or extended bytes, and for a changed mark. withName builds
+ * for such a name, for any cut-off or extended bytes, and for a changed mark or name length. A
+ * changed byte of the size, the digest or the name shows in that field alone. withName builds
  * records with any name, bypassing the formatter's checks.
  */
 #include "ZQPluginSupport/original/OriginalRecord.h"
@@ -20,6 +21,32 @@
 OriginalRecord someRecord(const std::string& name = "CRW_0001.CRW")
 {
     return test::recordOf(name, "the bytes of a raw file");
+}
+
+// Where the fields of a record begin; the mark stands before the size.
+constexpr std::size_t kSizeAt = 21;
+constexpr std::size_t kDigestAt = 29;
+constexpr std::size_t kNameLengthAt = 61;
+constexpr std::size_t kNameAt = 63;
+
+// What someRecord() must parse to once these bits of its byte at this position are flipped.
+std::optional<OriginalRecord> flippedRecord(std::size_t at, int bits)
+{
+    if (at < kSizeAt || (at >= kNameLengthAt && at < kNameAt))
+        return std::nullopt;
+    OriginalRecord record = someRecord();
+    if (at < kDigestAt) {
+        record.content.size ^= static_cast<std::uint64_t>(bits) << 8 * (kDigestAt - 1 - at);
+    } else if (at < kNameLengthAt) {
+        unsigned char& byte = record.content.sha256[at - kDigestAt];
+        byte = static_cast<unsigned char>(byte ^ bits);
+    } else {
+        char& letter = record.name[at - kNameAt];
+        letter = static_cast<char>(letter ^ bits);
+    }
+    if (!dng::isFileName(record.name))
+        return std::nullopt;
+    return record;
 }
 
 // A record with this name, whether a file can have it or not.
@@ -61,10 +88,10 @@
              std::string("\xc3\xa4.NEF"),
              std::string(255, 'n')}) {
         EXPECT_EQ(parseOriginalRecord(formatOriginalRecord(someRecord(name))), someRecord(name));
-        // withName must start with the same 21-byte mark the formatter writes.
-        EXPECT_EQ(withName(name),
-            formatOriginalRecord(someRecord(name)).substr(0, 21) + withName(name).substr(21));
-        EXPECT_TRUE(parseOriginalRecord(withName(name))) << name;
+        // withName must write the very bytes that the formatter writes; otherwise a refusal of its
+        // bytes would say nothing about the name.
+        EXPECT_EQ(withName(name), formatOriginalRecord(someRecord(name))) << name;
+        EXPECT_EQ(parseOriginalRecord(withName(name)), someRecord(name)) << name;
     }
 }
 
@@ -81,7 +108,13 @@
         EXPECT_FALSE(dng::isFileName(name)) << name;
         // Formatting throws for such a name rather than writing it.
         EXPECT_THROW(formatOriginalRecord(someRecord(name)), std::invalid_argument) << name;
-        EXPECT_EQ(parseOriginalRecord(withName(name)), std::nullopt) << name;
+        // All before the name's length is as in any record, so that only the name can be at fault.
+        const std::string bytes = withName(name);
+        EXPECT_EQ(bytes.size(), kNameAt + name.size()) << name;
+        EXPECT_EQ(bytes.substr(0, kNameLengthAt),
+            formatOriginalRecord(someRecord()).substr(0, kNameLengthAt))
+            << name;
+        EXPECT_EQ(parseOriginalRecord(bytes), std::nullopt) << name;
     }
 }
 
@@ -99,22 +132,30 @@
 {
     const std::string good = formatOriginalRecord(someRecord());
     for (std::size_t at = 0; at < good.size(); ++at) {
-        std::string bytes = good;
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x41);
-        const auto parsed = parseOriginalRecord(bytes);
-        // No single flip may still parse to the same record.
-        EXPECT_NE(parsed, someRecord()) << at;
-        if (at < 21) {
-            EXPECT_EQ(parsed, std::nullopt) << "the mark of somebody else, at " << at;
+        // 0x01 makes a slash of the name's dot; 0x04 makes 8 of the name's length, which is 12.
+        for (const int bits : {0x01, 0x04, 0x41}) {
+            std::string bytes = good;
+            bytes[at] = static_cast<char>(bytes[at] ^ bits);
+            const auto parsed = parseOriginalRecord(bytes);
+            // No flip may still parse to the same record, or change a field that it did not hit.
+            EXPECT_NE(parsed, someRecord()) << at << " with " << bits;
+            EXPECT_EQ(parsed, flippedRecord(at, bits)) << at << " with " << bits;
+            if (at < kSizeAt) {
+                EXPECT_EQ(parsed, std::nullopt) << "the mark of somebody else, at " << at;
+            }
         }
     }
 }
 
 TEST(OriginalRecordTest, IsNotThePrivateDataOfOthers)
 {
-    // Private data in another maker's form.
-    EXPECT_EQ(parseOriginalRecord(std::string("Maker\0MakN\0\0\0\4abcd", 19)), std::nullopt);
+    // Private data in another maker's form, which ends with the 4 bytes that its length tells.
+    const std::string others("Maker\0MakN\0\0\0\4abcd", 18);
+    EXPECT_EQ(parseOriginalRecord(others), std::nullopt);
+    EXPECT_EQ(parseOriginalRecord(others + '\0'), std::nullopt);
     std::string later = formatOriginalRecord(someRecord());
+    // With the rest of a good record behind it, nothing but the mark is wrong.
+    EXPECT_EQ(parseOriginalRecord(others + later.substr(others.size())), std::nullopt);
     // Byte 19 is the version digit in the mark; any other version gives nothing.
     later[19] = '2';
     EXPECT_EQ(parseOriginalRecord(later), std::nullopt);
